The board particle tests change the process-wide settings and do not put them back. One leaves the effects detail at the value it tried last. The other also leaves the sound volume, music volume and screen shake at absurd extremes. Any test that runs later in the same process starts from those numbers, so its outcome can depend on the order of the tests. Settings changed by these tests should return to their earlier values when the test ends, including when a failed assertion ends it early. A test should pin that down. The existing checks stay as they are.

Settings() returns the one TSettings object of the process, and both tests write to it directly. The match test sets Particles to 50 and then checks the smaller spray. The test of absurd detail values sets Particles to 100, measures a reference count, and then assigns INT32_MAX to SoundVolume, MusicVolume and screenShake in one chained assignment. Neither test keeps the old values, so whatever was assigned last outlives the test body.

The leak is only partly hidden today. The BoardPlayTest fixture sets Particles to 100 in its SetUp, so the next test on that fixture does not notice a stale detail value. The fixture does not touch the two volumes or the screen shake, so those stay wrong even for its own tests, and a test on another fixture inherits the detail value as well. A later test that reads a volume, or writes the settings out, would probably behave differently when it runs alone, and that kind of failure is tedious to trace back to a particle test.

I could assign the four fields back at the end of each test, but that is fragile. The second test has an ASSERT_GT right after its first measurement, and a failed ASSERT returns from the body at once, so trailing assignments would be skipped. They would also need to be kept in step with every field that a test changes. A small object that copies the whole TSettings in its constructor and assigns it back in its destructor covers both problems, because TSettings is plain data and the destructor runs on every way out of the scope.

Another option is a derived fixture that restores in TearDown. It would work, but it would rename both tests for anyone who selects them by suite name, and the restoring could not be exercised from inside a test body. A scoped object called SettingsRestore keeps the suite name and can be tested directly. I put it in an unnamed namespace, so it cannot clash with a type in another test file, and I delete its copy operations, since a copy would restore the same values a second time at an unexpected moment.

In each of the two tests the object belongs immediately before the first assignment to Settings(). At that point SetUp has already run, so the detail value that comes back is the fixture's 100. That is also what a test on this fixture leaves behind when it does not touch the setting, so the two particle tests become ordinary neighbours. Everything after the declaration still runs under the values the test assigns, so the existing expectations see the same numbers as before.

Take SoundVolume at 100 before the second test. Under the present lines it becomes INT32_MAX after the reference measurement, and no line brings it back to 100. With the restoring object, the assignment still takes effect for the rest of the body, and SoundVolume is 100 again once the body is left. Likewise, the match test enters with Particles at 100 and now leaves it at 50; afterwards it leaves it at 100, while the spray check inside still runs at 50.

The new test should start from values that are neither defaults nor extremes, so that a restore to the wrong source would show. I use 50 for the detail, 70 and 80 for the volumes and 90 for the screen shake, and an outer SettingsRestore keeps these numbers from leaking in turn. An inner function changes all four fields and either returns early or runs to its end, which stands in for a failed ASSERT and a normal finish. After each call, all four fields must hold their starting numbers.

I also want one check that the game code sees the change and its reversal, and not just the raw fields. TBoardParticles::Scaled reads the detail setting, so Scaled(15) must be 0 while the detail is 0, and 7 once the detail is back at 50. The 7 agrees with the match test, which already expects 7 flakes per burst at 50 where full effects give 15. No production code has to change for any of this.

@@ -7,6 +7,23 @@
 #include "core/Settings.h"
 #include "game/BoardParticles.h"
 #include "gfx/Particle.h"
+
+namespace {
+
+// Puts the process's settings back as they were when this was made, however the scope
+// is left: a failed ASSERT returns from the middle of a test.
+class SettingsRestore {
+ public:
+  SettingsRestore() : before_(Settings()) {}
+  ~SettingsRestore() { Settings() = before_; }
+  SettingsRestore(const SettingsRestore&) = delete;
+  SettingsRestore& operator=(const SettingsRestore&) = delete;
+
+ private:
+  const TSettings before_;
+};
+
+}  // namespace
 
 TEST_F(BoardPlayTest, AMatchLeavesScorePicturesDebrisAndScaledSprays) {
   for (const char* name : {"score10", "brickmid", "armourmid", "snowflake", "sparkle", "snowflakesmall",
@@ -29,6 +46,7 @@
   // Each burst: 15 flakes and 4 puffs at full effects.
   EXPECT_EQ(fx->EffectParticles.Count(), 3u * 19u);
   fx->Clear();
+  const SettingsRestore restore;
   Settings().Particles = 50;
   Place({"111", "232"});
   Grid->DoMatches(0, 0);
@@ -59,6 +77,7 @@
     fx->IceSparks(100, 100, 20);
     return fx->EffectParticles.Count() + fx->BonusParticles.Count();
   };
+  const SettingsRestore restore;
   Settings().Particles = 100;
   const size_t atSliderTop = play();
   ASSERT_GT(atSliderTop, 0u);
@@ -83,3 +102,29 @@
   EXPECT_FLOAT_EQ(SettingGain(INT32_MAX), 1.0f);
   EXPECT_FLOAT_EQ(SettingGain(INT32_MIN), 0.0f);
 }
+
+// The settings belong to the whole process: what a test makes of them must be gone
+// afterwards, whether it runs to its end or is left half-way.
+TEST_F(BoardPlayTest, ChangedSettingsComeBackHoweverTheScopeIsLeft) {
+  const SettingsRestore outer;
+  Settings().Particles = 50;
+  Settings().SoundVolume = 70;
+  Settings().MusicVolume = 80;
+  Settings().screenShake = 90;
+  auto change = [](bool leaveEarly) {
+    const SettingsRestore restore;
+    Settings().SoundVolume = Settings().MusicVolume = Settings().screenShake = INT32_MIN;
+    Settings().Particles = 0;
+    EXPECT_EQ(TBoardParticles::Scaled(15), 0);
+    if (leaveEarly) return;
+    Settings().Particles = INT32_MAX;
+  };
+  for (bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(Settings().Particles, 50) << leaveEarly;
+    EXPECT_EQ(Settings().SoundVolume, 70) << leaveEarly;
+    EXPECT_EQ(Settings().MusicVolume, 80) << leaveEarly;
+    EXPECT_EQ(Settings().screenShake, 90) << leaveEarly;
+    EXPECT_EQ(TBoardParticles::Scaled(15), 7) << leaveEarly;
+  }
+}
